AlertPlanner::plan() is harder to follow than its rules are. The "provider raw value plus slash" shape of a key is spelled out both in key() and again where an unpaired provider's baseline is dropped, so the two can drift apart. Unpaired providers and vanished prompts are each removed through hand-advanced iterator loops, and queueing an alert has two separate exits that do the same thing. Please simplify this bookkeeping so that the key shape lives in one place and each step reads as its rule. The resulting plans, including their order, must stay the same.

The string keys in this planner are the provider's raw value, a slash and an id. key() builds that shape, and the comment above it says that one provider's entries can be dropped by prefix. The code that does the dropping does not use key(), though. It builds rawValue(*it) + QLatin1Char('/') itself. If someone changed the separator in key() only, the startsWith test would match nothing, and the old baseline of an unpaired provider would silently survive. The compiler would not notice, so I want the prefix defined once and key() built on top of it.

The loop around that prefix is also longer than its rule. It walks m_baselined, advances past providers that are still paired, and otherwise clears their keys and erases the element. That is a set difference: the baselined providers that are not in paired. A few lines further down, the code already computes fresh as live - m_baselined, so the same operator suits this step. I compute the unpaired set first, remove the matching keys from m_baseline for each member, and then subtract the set from m_baselined. Nothing is erased from m_baselined while it is being iterated.

Take m_baselined holding claude and codex, m_baseline holding "claude/A" and "codex/B", and only codex still paired. The present loop keeps codex, builds the prefix "claude/", removes "claude/A" and erases claude. With the set difference, unpaired holds just claude, the prefix is again "claude/", and the result is codex in m_baselined and "codex/B" in m_baseline. If every baselined provider is still paired, unpaired is empty and neither set changes. The order in which several unpaired providers are handled does not matter, because each one only touches keys with its own prefix.

The add lambda has a different kind of repetition. For a session with a permission it builds the alert, appends it and returns; for any other session it builds the alert and appends it again at the bottom. Only the check against m_alertedPrompts and the two inserts are specific to prompts. I build the alert first, keep the prompt bookkeeping inside the condition, and leave one append at the end. The early return for a prompt that has already alerted has to stay ahead of that append, otherwise the same prompt would be shown twice.

That order has a small cost: alertFor now also runs for a prompt that is then skipped. It is a static function that composes the alert's texts, so the extra work is probably negligible at the pace of a refresh. I considered testing for the duplicate before building anything, but that needs either a second permission check or the key computed outside the condition, which brings back the clutter I want to remove. For a prompt p1 on a claude session, the first call still records "claude/p1" and appends one alert, and a second call still returns without appending.

The last loop withdraws prompts that have vanished. Here a set difference does not fit, because the decision depends on live, paired and present, and the alert id has to go into plan.withdraw. The file already calls removeIf on m_baseline, and QHash offers the same member from the same Qt release, with a predicate that may take an iterator. That gives me both it.key() and the stored ShownPrompt, so I can keep the comment and the known condition as they are and let Qt do the advancing and erasing.

The predicate has a side effect, so I checked that this is safe. removeIf calls it once per entry while walking the hash from its beginning, which is what the loop does, so the order of ids in withdraw is preserved. For a shown claude prompt p1 that is absent from present, a live claude gives known as true, and the id is withdrawn and the entry removed. If claude is paired but failing, known is false and the entry stays, both before and after.

No signature or member changes, so the client controller's call to plan() is unaffected. Tests should pin down the cases where a slip would show: a provider that is unpaired and paired again gets a new baseline while the other provider keeps its own, a repeated prompt alerts once, a failing provider's prompt is kept, and an unpaired provider's prompt is withdrawn.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Provider raw value, '/', then an id; session ids and prompt ids share this shape, so all of one
-// provider's entries can be dropped by prefix.
+// Provider raw value, then '/': the start of every key of that provider, so all of its entries can
+// be dropped by prefix.
+QString keyPrefix(AgentProvider provider)
+{
+    return rawValue(provider) + QLatin1Char('/');
+}
+
+// The provider's prefix, then an id; session ids and prompt ids share this shape.
 QString key(AgentProvider provider, const QString& id)
 {
-    return rawValue(provider) + QLatin1Char('/') + id;
+    return keyPrefix(provider) + id;
 }
 
 } // namespace
@@ -63,15 +69,12 @@
 
     Plan plan;
     // An unpaired provider starts from a new baseline when it is paired again.
-    for (auto it = m_baselined.begin(); it != m_baselined.end();) {
-        if (paired.contains(*it)) {
-            ++it;
-            continue;
-        }
-        const QString prefix = rawValue(*it) + QLatin1Char('/');
+    const QSet<AgentProvider> unpaired = m_baselined - paired;
+    for (AgentProvider provider : unpaired) {
+        const QString prefix = keyPrefix(provider);
         m_baseline.removeIf([&prefix](const QString& k) { return k.startsWith(prefix); });
-        it = m_baselined.erase(it);
     }
+    m_baselined -= unpaired;
     // A provider that failed on every call so far stays out of m_baselined, so its first answering
     // snapshot becomes its baseline.
     const QSet<AgentProvider> fresh = live - m_baselined;
@@ -82,18 +85,16 @@
     // Prompts pass through m_alertedPrompts so one found by both passes below, or seen again
     // later, is added once; session alerts are not deduplicated here.
     const auto add = [&](const AgentSession& s) {
+        Alert alert = alertFor(s);
         if (s.permission) {
             const QString prompt = key(s.provider, s.permission->id);
             if (m_alertedPrompts.contains(prompt)) {
                 return;
             }
             m_alertedPrompts.insert(prompt);
-            Alert alert = alertFor(s);
             m_shownPrompts.insert(alert.id, ShownPrompt{s.provider, s.permission->id});
-            plan.show.append(std::move(alert));
-            return;
         }
-        plan.show.append(alertFor(s));
+        plan.show.append(std::move(alert));
     };
 
     if (m_previous) {
@@ -126,17 +127,16 @@
             present.insert(key(s.provider, s.permission->id));
         }
     }
-    for (auto it = m_shownPrompts.begin(); it != m_shownPrompts.end();) {
+    m_shownPrompts.removeIf([&](QHash<QString, ShownPrompt>::iterator it) {
         // A failing provider's prompts stay shown because its fallback sessions need not reflect
         // them; an unpaired provider counts as known, so its prompts are withdrawn.
         const bool known = live.contains(it->provider) || !paired.contains(it->provider);
-        if (known && !present.contains(key(it->provider, it->promptId))) {
+        const bool gone = known && !present.contains(key(it->provider, it->promptId));
+        if (gone) {
             plan.withdraw.append(it.key());
-            it = m_shownPrompts.erase(it);
-        } else {
-            ++it;
         }
-    }
+        return gone;
+    });
 
     // Kept after all passes so the next call's transitions compare against this snapshot, fallback
     // sessions included.
